The tests of the type 7 carrier exchange spell out the same outcome by hand in three cases: the amount returned, the amount in divo, the volume left to rule 1 and R's account. The source-off case leaves the account out. The two closing-check cases also share one test, which calls SetUp() again halfway through to get a clean state. Please state that common outcome in one place, have the source-off case check R's account too, and let the source-off and destination-off cases run as separate tests. Every present check and expected value must stay.

The cases in CarrierExchange ask mostly the same question. After one call of carrpl for rule 2, what came back in divactx, what stands in opr2.divo(2), what is left in opr2.divreqa(1), and what does rs1.curown(1) hold? The full exchange and the tiny delivery each write this as four EXPECT_FLOAT_EQ lines in the same order. The source-off block writes three of the four and omits the account. Nothing in that block explains the omission, so a reader has to compare the blocks line by line to find out that it exists.

The second awkwardness is ClosingChecksRunWhenAReservoirIsOff. It holds two independent scenarios in braces, each with its own SCOPED_TRACE, and the second one calls SetUp() itself to undo what the first one did. GoogleTest already gives each TEST_F a new fixture object and calls its SetUp, so the test is redoing the framework's job. One result also covers both scenarios, and the destination case cannot be run without the source case running first.

I put the four common checks into a fixture method, expectRun, which takes the amount in cfs, then the volume left to rule 1 and the content of R's account, both in af. It calls the existing run(), so the call to carrpl stays where it is. The returned amount and divo share one parameter because they are equal in all three cases: 10 and 10, 0.0005 and 0.0005, 0 and 0. That equality is part of what these tests say about the rule, and a single argument says it more plainly than two literals that happen to match.

A table of parameters for all the cases would be the other obvious form. I decide against it because the cases differ in what they prepare and in what else they look at. One sets sy2b.avail(3), another switches a reservoir off and shifts its content, and the exchange cases also check the free flow at the five nodes. Such a table would need columns that most rows leave empty, and it would push the explanatory comments away from the numbers they explain. A small method with three arguments removes the repetition and leaves each scenario readable from top to bottom.

Moving checks into a method has one cost: a failure is reported at a line of the method and not at a line of the test. Each test calls expectRun at most once, so the test's name already identifies the call. I also attach a short text to the divo, divreqa and curown checks, so that the message says which quantity is wrong without a look at the subscripts.

Take the full exchange as an example. At present it expects 10 from run(), 10 in divo(2), 0 in divreqa(1) and 100 in curown(1), on four lines. With the method it reads expectRun(10, 0, 100) and makes the same four comparisons in the same order. The tiny delivery becomes expectRun(0.0005f, 99.995f, 200). Its checks of rs2.cursto(1), of sy2b.divreq(D) and of the free flow stay beside it, because they are not common to all three cases.

The source-off case starts with rs2.cursto(1) at 200.5 and now reads expectRun(0, 100, 200), followed by the present check that the content is back at 200. The third argument makes this case check the account as well, and that value follows from what is already asserted. The closing check sets the content to the sum of the accounts, and the content is expected to be 200. R's only account must therefore hold 200. If the correction ever went the other way and raised the account to 200.5, this check would show it directly.

The destination-off case does not go through expectRun. Today it checks the returned 0, the content of reservoir 2 going from 0.5 to 0, and R's account at 200, but it says nothing about divo(2) or divreqa(1). Those two are probably 0 and 100 there as well, but I would have to confirm that in carrpl before asserting it. It therefore keeps calling run() directly with its three present checks, so a reader can see exactly what it claims.

Splitting the closing-check test is safe for the state. ModelTest::SetUp resets the whole model state and creates a directory named after the running test, so two separate tests do not share files or values. The one difference is ncallx. It is a fixture member that the second SetUp() call does not set back, so the destination case inherits whatever the first call left in it. As its own test it starts from 0, like the other cases. carrpl documents ncallx as a trace counter, so I expect no effect on the amounts.

The name ClosingChecksRunWhenAReservoirIsOff goes away and two names take its place, which matters only to someone who filters on the old one. The comment is divided with the test: the source case keeps the explanation of the 1 af limit and reason 2, and the destination case keeps reason 3. When this is done, both cases should pass when run alone and in either order, since independence from each other is the point of separating them.

@@ -56,16 +56,21 @@
         carrpl(1, 2, divactx, ncallx);
         return divactx;
     }
+    // One call of the type 7 rule: it returns q cfs and records them in divo, and leaves `volume`
+    // af to rule 1 and `account` af in R's account.
+    void expectRun(float q, float volume, float account) {
+        EXPECT_FLOAT_EQ(run(), q);
+        EXPECT_FLOAT_EQ(opr2.divo(2), q) << "divo of rule 2";
+        EXPECT_FLOAT_EQ(opr2.divreqa(1), volume) << "volume left to rule 1";
+        EXPECT_FLOAT_EQ(rs1.curown(1), account) << "R's account";
+    }
     int ncallx = 0;
 };
 
 TEST_F(CarrierExchange, ExchangeWithinTheVolumeOfTheCarrierRule) {
     // The demand 20, C's room 40 and the reach's 30 cfs allow more than rule 1's 100 af, 10 cfs:
     // 10 cfs are taken at N2 and released at N5, whose free flow stays 30.
-    EXPECT_FLOAT_EQ(run(), 10);
-    EXPECT_FLOAT_EQ(opr2.divo(2), 10);
-    EXPECT_FLOAT_EQ(opr2.divreqa(1), 0);
-    EXPECT_FLOAT_EQ(rs1.curown(1), 100);
+    expectRun(10, 0, 100);
     testsupport::expectAvail({30, 20, 20, 20, 30});
 }
 
@@ -74,36 +79,29 @@
     // the river or the reservoir, but the amount is returned, recorded in divo and taken off rule
     // 1's volume: 100 - 0.0005 x 10 = 99.995 af.
     sy2b.avail(3) = 0.0005f;
-    EXPECT_FLOAT_EQ(run(), 0.0005f);
-    EXPECT_FLOAT_EQ(opr2.divo(2), 0.0005f);
-    EXPECT_FLOAT_EQ(opr2.divreqa(1), 99.995f);
-    EXPECT_FLOAT_EQ(rs1.curown(1), 200);
+    expectRun(0.0005f, 99.995f, 200);
     EXPECT_FLOAT_EQ(rs2.cursto(1), 200);
     EXPECT_FLOAT_EQ(sy2b.divreq(D), 20);
     testsupport::expectAvail({30, 30, 0.0005f, 30, 30});
 }
 
-TEST_F(CarrierExchange, ClosingChecksRunWhenAReservoirIsOff) {
+TEST_F(CarrierExchange, ClosingCheckRunsWhenTheSourceIsOff) {
     // The closing check puts a reservoir's content back to its accounts' sum when the two differ
-    // by less than 1 af; it runs after the source reservoir is found off (reason 2) and, for a
-    // reservoir destination, after the destination is found off (reason 3).
-    {
-        SCOPED_TRACE("source off");
-        rs1.iressw(1) = 0;
-        rs2.cursto(1) = 200.5f;
-        EXPECT_FLOAT_EQ(run(), 0);
-        EXPECT_FLOAT_EQ(rs2.cursto(1), 200);
-        EXPECT_FLOAT_EQ(opr2.divo(2), 0);
-        EXPECT_FLOAT_EQ(opr2.divreqa(1), 100);
-    }
-    {
-        SCOPED_TRACE("destination off");
-        SetUp();
-        opr2.iopdes(1, 1) = -2;
-        rs1.iressw(2) = 0;
-        rs2.cursto(2) = 0.5f;
-        EXPECT_FLOAT_EQ(run(), 0);
-        EXPECT_FLOAT_EQ(rs2.cursto(2), 0);
-        EXPECT_FLOAT_EQ(rs1.curown(1), 200);
-    }
+    // by less than 1 af; it runs after the source reservoir is found off (reason 2), and the
+    // account itself stays.
+    rs1.iressw(1) = 0;
+    rs2.cursto(1) = 200.5f;
+    expectRun(0, 100, 200);
+    EXPECT_FLOAT_EQ(rs2.cursto(1), 200);
 }
+
+TEST_F(CarrierExchange, ClosingCheckRunsWhenTheDestinationReservoirIsOff) {
+    // With R2 as rule 1's destination, the closing check of R2 runs after R2 is found off
+    // (reason 3).
+    opr2.iopdes(1, 1) = -2;
+    rs1.iressw(2) = 0;
+    rs2.cursto(2) = 0.5f;
+    EXPECT_FLOAT_EQ(run(), 0);
+    EXPECT_FLOAT_EQ(rs2.cursto(2), 0);
+    EXPECT_FLOAT_EQ(rs1.curown(1), 200);
+}
